After a game update, removing a package can meet hundreds of changed files, and the question put to the player then names every one of them in a single sentence. Nobody can read that, and a window may not hold it. Where the removal writes earlier content back into changed files, a long list should name the first few, then say how many more there are and in which folders. Short lists keep today's wording, and files that are deleted or left as they are stay named in full. Gathering such a list should also stop getting disproportionately slower as it grows.

The need comes from the size of the list. `RemovalLosses` adds one entry for each file that differs from the package's fingerprint, and `Sentence` turns a group of such files into text through `Names(files)`. `Names` has no upper limit: it joins whatever it gets with commas and a final " and ". That works for three files. When an update rewrites much of a package that replaces hundreds of files, the result is one sentence with hundreds of paths, and the part that tells the player what the removal does comes after all of them.

The same growth shows in how the list is gathered. The lambda `known` walks the whole list built so far, and for each element it computes `FileKey(l.file)` and `FileKey(file)` again. With 500 changed files and nothing blocked, that makes 0 + 1 + ... + 499 = 124750 comparisons and about 249500 calls of `FileKey`, before the look-up in `undoneBy` computes the key once more for each file. This is not wrong, but it is the same case of a large update, so I handle both together.

For the gathering I keep a `std::set` of the keys already met beside the vector. Inserting a key reports whether it was new, which is exactly the question `known` answers. The vector stays the result and keeps its order: the blocked files first, then the fingerprint's differences. The first entry for a file still wins, so a file found blocked keeps its blocked kind when the fingerprint reports it too.

One detail matters in the second loop. A difference marked `missing` is skipped today before the look-up, and nothing is recorded for it. I keep the `missing` test first and on its own, so that a missing file does not put its key into the set. The key of any other file is computed once and used for both the set and `undoneBy`.

For the text, the simplest answer would be to cut the list and end with a bare count. I think that tells the player too little: 290 more files could be anywhere. The top folder of each path is already in the name, so counting the rest by folder costs little and shows whether it is the models, the missions or something else that goes back to its earlier state.

I count by the first component and not by the whole folder part. A package may keep each item in a subfolder of its own, and counting by the deepest folder would then give nearly as many parts as there were files. Even top folders can be numerous, so the counts stop after four of them, largest first, and what remains is given as "elsewhere". Folders with equal counts keep the order in which they are met, which `std::stable_sort` guarantees, so the same list always gives the same text.

Two spellings of one folder must not be counted apart. The code already treats names with the same `FileKey` as one file, so I use the same key for folders and show the spelling that comes first. A file without a separator in its name has an empty folder and is reported as being in the game folder itself. This assumes that `FileKey` accepts an empty string, which is probably so, since it is described as a key that ignores case and separators, but it is worth a test.

The limits need some care at the boundary. With a single limit of ten, eleven files would read "and 1 more files", which is bad grammar and saves nothing. I use two numbers instead: up to 12 files are named in full, and a longer list names its first 10. The rest is then never smaller than 3, so the plural is always right and no singular branch is needed. `one`, which picks the singular wording, depends on `files.size() == 1` and is not affected.

The shortening should not apply to every group. A file that the install created is deleted by the removal, together with whatever was changed in it since. For such a file its name is what lets the player save a copy before agreeing, so `Undo::Delete` keeps the full list. The kinds other than `Changed` are files that the removal leaves as they are, and the player may have to look after each of them by hand. They also come from the preparation's blocked files, so there are probably few of them. I therefore shorten only when the kind is `Changed` and the undo is not `Delete`.

I make that decision in `Sentence`, where `names` is built, because kind and undo are both known there. `Names` itself stays as it is: the full lists still use it, and so does the shortened form, which passes it the first ten names followed by the text for the rest. The commas and the final " and " therefore come from one place. The text for the folder counts is joined by the same function.

Take 12 restored files `Maps\01.dat` to `Maps\12.dat`. The present lines name all twelve, and the new ones do the same. With 14 such files, the present lines give fourteen names ending in `Maps\13.dat and Maps\14.dat`. The new lines give `Maps\01.dat` to `Maps\10.dat`, joined by commas, and then " and 4 more files in Maps". When the rest lies in one folder, the count and the folder are said together, because a parenthesis would only repeat the number.

Now take 300 files whose last 290 are 200 in `Maps`, 60 in `Sounds`, 20 in `Movies`, 6 in the game folder itself and 4 in `Music`. After the ten names the text reads "290 more files (200 in Maps, 60 in Sounds, 20 in Movies, 6 in the game folder itself and 4 elsewhere)". The numbers in the parenthesis always add up to the total, because the "elsewhere" count starts at the full rest and each folder shown is subtracted from it.

The installer uses this text both as the detail of a refusal and among the texts it gathers before a removal, and the install plan uses it as well, so all of them get the shorter sentence without any change of their own. The list returned by `RemovalLosses` stays complete, so code that needs every file still has it. The signatures stay the same, and the only new headers are `<map>` and `<set>`. The comment at the top of the file says that the list is turned into sentences, and I extend it to say that some of them count files.

Tests should pin down the boundary at 12 and 13 restored files, a rest in a single folder, and a rest spread over five folders with its order and its "elsewhere" part. They should also cover two spellings of one folder and files directly in the game folder. Thirteen created files and thirteen missing ones should still be named in full. For the gathering, a file that is both blocked and reported as changed must appear once with its blocked kind, and a difference marked `missing` must add nothing.

@@ -3,11 +3,15 @@
  * for the question and the outcome. The two blocked tests judge one file against what the removal
  * would apply. RemovalLosses merges the files the preparation already found blocked with those the
  * package fingerprint reports changed, keeping each file once. RemovalLossesText and NotUndoneText
- * then turn such a list into sentences.
+ * then turn such a list into sentences. A game update can change hundreds of files, so a sentence
+ * about changed files that get earlier content back names only the first of a long list and counts
+ * the rest by folder.
  */
 #include "install/RemovalLosses.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "install/Fingerprint.h"
@@ -52,21 +56,22 @@
 std::vector<RemovalLoss> RemovalLosses(os::Os& sys, const platform::Settings& settings,
                                        const PreparedOperation& prepared) {
     std::vector<RemovalLoss> losses;
-    // Files are matched by FileKey, so two spellings with the same key count as one file; each
-    // call scans the whole list built so far.
-    auto known = [&](const std::string& file) {
-        return std::any_of(losses.begin(), losses.end(), [&](const RemovalLoss& l) { return FileKey(l.file) == FileKey(file); });
-    };
+    // Files are matched by FileKey, so two spellings with the same key count as one file. The keys
+    // of the files in the list are kept beside it, so that a long list is not searched for each
+    // further file.
+    std::set<std::string> listed;
     // The preparation's blocked files go in first, so a file that also shows up in the
     // fingerprint's differences keeps its blocked kind, for example LinesGone rather than Changed.
     for (const RemovalLoss& loss : prepared.cannotUndo) {
-        if (!known(loss.file)) losses.push_back(loss);
+        if (listed.insert(FileKey(loss.file)).second) losses.push_back(loss);
     }
     const PackageCheck check = CheckPackage(sys, settings, prepared.packageName);
     for (const FileDifference& d : check.differences) {
-        if (d.missing || known(d.file)) continue;  // a file that is gone loses nothing more
+        if (d.missing) continue;  // a file that is gone loses nothing more
+        const std::string key = FileKey(d.file);
+        if (!listed.insert(key).second) continue;
         RemovalLoss loss{RemovalLoss::Kind::Changed, d.file};
-        const auto line = prepared.undoneBy.find(FileKey(d.file));
+        const auto line = prepared.undoneBy.find(key);
         // A file the install created is deleted; otherwise the entry under the file's key in
         // undoneBy decides Lines or Bytes, and a file with no such entry is restored whole.
         loss.undo = d.created ? RemovalLoss::Undo::Delete
@@ -90,10 +95,70 @@
     return names;
 }
 
+// A list of at most kNamedInFull files is named in full; a longer one names its first
+// kNamedWhenLong and counts the rest. The gap between the two keeps the rest at three files or
+// more, so that its wording is always plural.
+constexpr size_t kNamedInFull = 12;
+constexpr size_t kNamedWhenLong = 10;
+// The rest is counted for at most this many folders; the files of further ones are "elsewhere".
+constexpr size_t kFoldersCounted = 4;
+
+// How many files of a list stand in or below one folder at the top of the game folder.
+struct FolderShare {
+    std::string folder;  // as the first of its files spells it; empty: the game folder itself
+    size_t files = 0;
+
+    std::string Place() const { return folder.empty() ? "the game folder itself" : folder; }
+};
+
+// The files from index first on, counted by their top folder, the largest count first; folders
+// with equal counts keep the order in which they are met.
+std::vector<FolderShare> SharesByFolder(const std::vector<std::string>& files, size_t first) {
+    std::vector<FolderShare> shares;
+    std::map<std::string, size_t> places;  // the folder's FileKey, its index in shares
+    for (size_t i = first; i < files.size(); ++i) {
+        const size_t separator = files[i].find_first_of("\\/");
+        const std::string folder = separator == std::string::npos ? std::string() : files[i].substr(0, separator);
+        const auto [place, added] = places.emplace(FileKey(folder), shares.size());
+        if (added) shares.push_back(FolderShare{folder, 0});
+        ++shares[place->second].files;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const FolderShare& a, const FolderShare& b) { return a.files > b.files; });
+    return shares;
+}
+
+// The files from index first on as a count: "4 more files in Maps", or for several folders
+// "9 more files (6 in Maps, 2 in Sounds and 1 in the game folder itself)".
+std::string RestText(const std::vector<std::string>& files, size_t first) {
+    const std::vector<FolderShare> shares = SharesByFolder(files, first);
+    const std::string more = std::to_string(files.size() - first) + " more files";
+    if (shares.size() == 1) return more + " in " + shares.front().Place();
+    std::vector<std::string> parts;
+    size_t elsewhere = files.size() - first;
+    for (size_t i = 0; i < shares.size() && i < kFoldersCounted; ++i) {
+        parts.push_back(std::to_string(shares[i].files) + " in " + shares[i].Place());
+        elsewhere -= shares[i].files;
+    }
+    if (elsewhere > 0) parts.push_back(std::to_string(elsewhere) + " elsewhere");
+    return more + " (" + Names(parts) + ")";
+}
+
+// As Names, but a long list ends in the count of the files it does not name.
+std::string NamesCutShort(const std::vector<std::string>& files) {
+    if (files.size() <= kNamedInFull) return Names(files);
+    std::vector<std::string> parts(files.begin(), files.begin() + kNamedWhenLong);
+    parts.push_back(RestText(files, kNamedWhenLong));
+    return Names(parts);
+}
+
 std::string Sentence(RemovalLoss::Kind kind, RemovalLoss::Undo undo, const std::vector<std::string>& files,
                      const std::string& package) {
     const bool one = files.size() == 1;
-    const std::string names = Names(files);
+    // Files that the removal deletes or leaves as they are stay named in full: the player may want
+    // to save a copy of the first and has to look after the others by hand.
+    const bool writtenBack = kind == RemovalLoss::Kind::Changed && undo != RemovalLoss::Undo::Delete;
+    const std::string names = writtenBack ? NamesCutShort(files) : Names(files);
     // changedBy and leaves are used only by the LinesGone and BytesGone sentences, and one picks
     // singular or plural wording throughout.
     const std::string changedBy = std::string(" (a game update or another program changed ") + (one ? "it" : "them") + ")";
